The automatic reconnect tests let a misbehaving app pass. The waits of one and two seconds are checked only for not taking too long, so tries that come far too early go unnoticed. Several tests also look at the state or the strip only after seconds have passed, so a wrong state in between is missed.

Please make the tests fail when a try comes before its wait is over, or when a wrong state shows in between. Also cover a device that is found by a waiting try, without Try now. The app's behaviour stays as it is.

The first test claims in its name that tries come after one, two and four seconds, but its checks do not hold the app to that. Each check is a `stripShows` call with a limit, and `stripShows` returns true as soon as the strip has the text. The limit bounds the time from above only. Nothing in these lines notices a try that comes too early.

Take an app whose waits run five times too fast. The first try then fails about 0.2 s after `load()`, and the strip turns to "trying again in 2 s" at that moment. The present check allows up to 1.5 s, so 0.2 s passes. The next two calls, with limits of 1.2 s and 1.5 s, pass in the same way. A test about waiting thus accepts an app that hardly waits and keeps dialing the device.

The remedy is to take the app time at both ends of a wait and compare. The first wait begins at `load()`, and its end shows as the text with "2 s". The second begins there and ends when the strip shows "4 s". With the fast app the first difference is 0.2, which is below `1 - kSlack`, so `EXPECT_GE` fails. With correct waits the differences are about 1 and 2, and both checks hold.

The lower bounds need some tolerance, because the strip is read frame by frame and a wait may begin a frame or so before its text is seen. I set `kSlack` to 0.1 s, which is six frames at sixty frames per second. That absorbs the rounding and is still small next to a one-second wait. The try itself runs on a worker in real time, and a slow worker only makes the measured span longer, so it cannot break a lower bound.

I keep the existing upper limits as they are. One helper that takes a wait and checks both sides would look tidier, but the present limits are not uniform. The two-second wait is checked in two steps that allow 2.7 s together, and one common tolerance would have to tighten or loosen that. Plain measurements beside the existing calls leave each old check intact.

The end of the first test has the same weakness in smaller form. After the link is lost again, it checks that the strip announces one second and then stops. The comment says that the waits start from one second, so I follow that wait to its end. The strip must go on to "2 s", and not before a second has passed. That also shows that the sequence starts over, and does not merely display its first value once.

There is also a path that deserves a test of its own. The first test reaches the connected device through Try now, as its comment says. The ordinary case is that somebody switches the amplifier on and presses nothing. In the new test the device comes on right after `load()`. The state must stay "reconnecting" with nothing on the wire for 0.9 s, and then the strip must name the connected device. The bytes sent must be the single query for zone 1, and `Tcp_ck` must be true.

The second new test starts from a working link that drops while the device stays on. It goes through two losses in a row, because the second one follows a reconnect that the app made by itself. Each time the strip has to begin at "1 s", and the link may be back only after that second. If the first wait were not restored after an automatic success, the second loss would show a longer wait and the test would name the loss that failed.

The other group of weak checks concerns moments in between. The test for a search or a manual connection runs four seconds and then asks once whether the state is "reconnecting". If the tries resumed after the first second and the state happened to be something else at the final frame, the test would pass. The neighbouring log check does not help much, because the device probably refuses throughout that test, so a try could not succeed anyway.

For these places I add `staysFor`, which turns `until` around: it waits for the condition to break and succeeds when that does not happen within the time. `until` asks before the first frame and after each one, so the condition is checked now and on every later frame up to the end. A loop with an `EXPECT_` inside would repeat the same failure hundreds of times, while this stops at the first violation and reports it once. In the search test I let one frame pass after the press before the observation begins, since the claim is about what happens afterwards and I do not want to depend on the state changing within the call itself. The check at the end stays.

With the setting off, five seconds pass while an amplifier is reachable. The present test sees the state only before them and at the end, and the wire afterwards. An app that showed a countdown for a moment and gave up would pass. The new check demands the state "none" and the strip "Not connected" on each frame of those five seconds. The checks after it remain and still cover the wire and the press of `POWER_BUTTON`.

The keypad test sends eight unasked lines, a quarter of a second apart, and looks at the strip after the last one. If a line lifted the silence for a few frames, the strip would flicker and the test would not see it. I considered sending further lines after the loop, but that would lengthen the silence beyond the two seconds the test uses now, and how the app treats a longer silence would still have to be checked. So I keep the eight lines and begin the per-frame check as soon as the strip has first named the slave. The rounds before that only wait for it, and the closing checks on strip, state and last line are unchanged.

In the test with the saved connection, `IP_CK` names one device while the link goes to another. The strip is read once after half a second, so it could show the saved address first and correct itself later. I now require that the saved address does not appear in the strip on any frame of that half second. I look for the address only, and not for full equality, because the claim is about which device is named. The full text is still compared right afterwards.

What remains to watch is timing under load. The limit for the automatic success in the new tests has to leave room for the worker, which gets about a millisecond of real time per frame. I therefore allow a full second after the 0.9 s in one test and two seconds after the loss in the other. The lower bounds do the strict part, and they rest on virtual time, so they should behave alike on a fast and a slow machine.

@@ -29,6 +29,13 @@
   bool stripShows(const std::string& text, double seconds) {
     return app.until([&] { return strip() == text; }, seconds);
   }
+  // `holds` is true now and after every frame of the next `seconds`.
+  bool staysFor(const std::function<bool()>& holds, double seconds) {
+    return !app.until([&] { return !holds(); }, seconds);
+  }
+  // A wait may have begun a few frames before the strip is seen to show it: how much shorter
+  // than its length it may measure.
+  static constexpr double kSlack = 0.1;
 };
 
 TEST_F(AutoReconnectTest, AnUnreachableDeviceIsTriedAfterOneTwoAndFourSecondsThenFoundWhenOn) {
@@ -36,9 +43,14 @@
   EXPECT_EQ(state(), "reconnecting");
   EXPECT_EQ(strip(), "Connection lost — trying again in 1 s");
   EXPECT_TRUE(app.widget<Button>("linkTryNowButton").interactable());
+  // Each wait is measured from its first showing to the next one's: no try comes early.
+  const double firstWait = clock.now();
   ASSERT_TRUE(stripShows("Connection lost — trying again in 2 s", 1.5));
+  const double secondWait = clock.now();
+  EXPECT_GE(secondWait - firstWait, 1 - kSlack);
   ASSERT_TRUE(stripShows("Connection lost — trying again in 1 s", 1.2));
   ASSERT_TRUE(stripShows("Connection lost — trying again in 4 s", 1.5));
+  EXPECT_GE(clock.now() - secondWait, 2 - kSlack);
   EXPECT_EQ(wire(), "");
 
   // Switched on, and Try now: no need to wait the four seconds.
@@ -59,6 +71,41 @@
   network.dropLinks(kDevice);
   network.setDevice(kDevice, MemoryNetwork::Behaviour::Refusing);
   ASSERT_TRUE(stripShows("Connection lost — trying again in 1 s", 0.5));
+  const double lost = clock.now();
+  ASSERT_TRUE(stripShows("Connection lost — trying again in 2 s", 1.5));
+  EXPECT_GE(clock.now() - lost, 1 - kSlack);
+}
+
+// Switched on during a wait and nothing pressed: the wait runs its time, and the try at its end
+// finds the device.
+TEST_F(AutoReconnectTest, ADeviceSwitchedOnDuringAWaitIsFoundByTheTryAtItsEnd) {
+  load();
+  ASSERT_EQ(state(), "reconnecting");
+  network.setDevice(kDevice, MemoryNetwork::Behaviour::Amplifier);
+  EXPECT_TRUE(staysFor([this] { return state() == "reconnecting"; }, 1 - kSlack)) << state();
+  EXPECT_EQ(wire(), "");
+  ASSERT_TRUE(stripShows("Connected to MASTER at " + std::string(kDevice), 1)) << strip();
+  EXPECT_EQ(state(), "up");
+  EXPECT_EQ(wire(), "?11\n\r\n");
+  EXPECT_TRUE(c().Tcp_ck.get());
+}
+
+// The device stays on and only the link is lost: it is back after the first wait, and a loss
+// after that starts from the first wait again.
+TEST_F(AutoReconnectTest, ALostLinkIsFoundAgainOnItsOwnAfterTheFirstWait) {
+  const std::string connected = "Connected to MASTER at " + std::string(kDevice);
+  network.setDevice(kDevice, MemoryNetwork::Behaviour::Amplifier);
+  load();
+  ASSERT_TRUE(stripShows(connected, 1));
+  app.runFor(0.5);
+  for (int loss = 1; loss <= 2; ++loss) {
+    network.dropLinks(kDevice);
+    ASSERT_TRUE(stripShows("Connection lost — trying again in 1 s", 0.5)) << "loss " << loss;
+    const double lost = clock.now();
+    ASSERT_TRUE(stripShows(connected, 2)) << "loss " << loss;
+    EXPECT_GE(clock.now() - lost, 1 - kSlack) << "loss " << loss;
+    EXPECT_EQ(state(), "up") << "loss " << loss;
+  }
 }
 
 TEST_F(AutoReconnectTest, ASearchOrAManualConnectionEndsTheTries) {
@@ -67,7 +114,9 @@
     ASSERT_EQ(state(), "reconnecting") << takeOver;
     app.widget<Label>("Manually_Text").setText("127.0.50.77");
     app.host.call(takeOver);
-    app.runFor(4);
+    // From the next frame on the tries are over, and no later frame is back at them.
+    app.frames(1);
+    EXPECT_TRUE(staysFor([this] { return state() != "reconnecting"; }, 4)) << takeOver;
     EXPECT_NE(state(), "reconnecting") << takeOver;
     EXPECT_FALSE(app.logged("開始的IP_CK = " + std::string(kDevice))) << takeOver;
   }
@@ -79,7 +128,8 @@
   EXPECT_EQ(state(), "none");
   EXPECT_EQ(strip(), "Not connected");
   network.setDevice(kDevice, MemoryNetwork::Behaviour::Amplifier);
-  app.runFor(5);
+  EXPECT_TRUE(staysFor([this] { return state() == "none" && strip() == "Not connected"; }, 5))
+      << strip();
   EXPECT_EQ(state(), "none");
   EXPECT_EQ(wire(), "");
   EXPECT_EQ(app.host.call("POWER_BUTTON"), "no link to the device");
@@ -141,11 +191,19 @@
   ASSERT_EQ(app.host.call("SLAVE1_machine"), Outcome{});
   const std::string keypad =
       sim::AmpChain::statusLine('1', 2, network.chain(kDevice).zone('1', 2)) + "\r\n";
+  const std::string noAnswer = "No answer from SLAVE 1 at " + std::string(kDevice);
+  // Once the strip has named the slave, a further line does not lift that for a single frame.
+  bool named = false;
   for (int i = 0; i < 8; ++i) {
     network.sendToClients(kDevice, keypad);
-    app.runFor(0.25);
-  }
-  EXPECT_EQ(strip(), "No answer from SLAVE 1 at " + std::string(kDevice));
+    if (named) {
+      EXPECT_TRUE(staysFor([&] { return state() == "silent" && strip() == noAnswer; }, 0.25))
+          << "line " << i << ": " << strip();
+    } else {
+      named = stripShows(noAnswer, 0.25);
+    }
+  }
+  EXPECT_EQ(strip(), noAnswer);
   EXPECT_EQ(state(), "silent");
   EXPECT_EQ(c().readData_rx.get(), keypad.substr(0, keypad.size() - 2));
 }
@@ -161,7 +219,8 @@
   ASSERT_TRUE(stripShows("Connected to MASTER at " + std::string(kDevice), 1));
   ASSERT_EQ(app.host.call("連線存取.Manual_connection_01"), Outcome{});
   ASSERT_EQ(c().IP_CK.get(), saved);
-  app.runFor(0.5);
+  // Not even for a frame does the strip name the saved address.
+  EXPECT_TRUE(staysFor([&] { return strip().find(saved) == std::string::npos; }, 0.5)) << strip();
   EXPECT_EQ(strip(), "Connected to MASTER at " + std::string(kDevice));
   network.setDevice(kDevice, MemoryNetwork::Behaviour::Silent);
   ASSERT_EQ(app.host.call("POWER_BUTTON"), Outcome{});
